The platform service tests check that the dialog lock is free again after a dialog fails, but only when no other request is waiting. The failing dialog in the tests throws as soon as it is shown, so nothing can queue up behind it. A failure that left the next request stuck would go unnoticed, and in the program that would mean no dialog ever opens again. Please cover failures with requests waiting in line, including a kind without a view being refused while another dialog is open, and check who holds the lock and who waits.

The dialog lock is the one piece of shared state that every dialog request passes through, unless its kind has no dialog here. If one request keeps it by mistake, all later dialogs are blocked for the rest of the session. The tests therefore have to look hardest at the ways out of a dialog that are not a normal answer, and a failure is the most important of these.

At present FailingDialog::showAsync throws std::runtime_error as its first statement. A QCoro task starts running when it is called, and the lock is probably free at that moment, so the whole request is over before the test can make a second one. The failure therefore happens with an empty queue, and all a test can observe afterwards is that the available count is back at 1.

That is a different path from the one that matters most in use. AsyncSemaphore::release() hands its permit straight to the oldest waiter when there is one, and raises the free count only when there is none. With a waiter, the handover goes through the event loop of the waiter's thread. A failure with requests behind it exercises exactly that handover, and a count of 1 with nobody waiting says nothing about it.

The test dialog needs a way to stay shown until the test decides that it should fail. I give FailingDialog an optional gate, a shared AsyncSemaphore from which it acquires a permit before it throws. Without a gate it behaves as before, so std::make_shared<FailingDialog>() still gives a dialog that fails at once, and the checks that use it keep their meaning.

A timer inside the dialog would be the obvious alternative, but then the test would race against it: a slow machine could let the dialog fail before the other requests are in line. With a gate the order is fixed by the test itself. AsyncSemaphore is already part of the program and made for coroutines, so I need no new helper class. I create it with a count of 1 and take that permit with tryAcquire(), which states plainly that the gate starts closed.

The comment in FailingDialog has to change along with it. It says that the unreachable co_return makes the function a coroutine, and once showAsync contains a co_await that is no longer the reason. The co_return can go, because the function always leaves by the throw. What remains true is that the exception is kept in the returned task and comes out where that task is awaited.

The new test puts three requests in order: the gated dialog, then Dialog::Markdown with the argument 42, then a plain dialog titled "Next". The Markdown request matters because its class does not take that argument, and it is built only once the request holds the lock; the existing tests already describe this failure as happening inside the lock. That makes two failures in a row, one while a dialog is shown and one before anything is shown, and each must pass the turn on.

With a dialog like today's, the first request is over at once with its runtime_error, and there is never a moment with two waiters behind it. With the gate closed, the same three calls leave availableCount() at 0 and waiterCount() at 2, and no DialogTitle is visible. After gate->release() the first outcome holds a std::runtime_error, the second a MissingMemberError, and "Next" appears. Clicking its primary button gives IDialogResult::Primary, and the available count returns to 1.

While the gate is closed I can also pin down a promise of openDialog that an idle lock cannot show: a kind without a dialog raises KeyNotFoundError before anything waits for the lock. Dialog::CreateCategory has no view here, so asking for it must fail immediately even though another dialog holds the permit, and waiterCount() must still be 2 afterwards. If the refusal ever moved behind the lock, runTask would run into its time-out, since nothing opens the gate during that call.

The errors need some care in how they are read. These requests go through request(), which stores the exception in the outcome, so the test first checks that an error is present and then rethrows it inside EXPECT_THROW. Rethrowing a null exception_ptr would be undefined behaviour, so that first check has to be an ASSERT. MissingMemberError derives from std::runtime_error, so for the Markdown request I expect the exact derived type; the base type would also accept the wrong failure.

The ordering test with "First" and "Second" gains from the same view of the lock. Today it infers the queue from what is visible: one title, the first one, and a second request that is not done. Adding the counts makes this direct. While "First" is shown the available count is 0 and one request waits, and once "Second" is shown the available count is still 0 but the waiter count is 0. That separates a request that is really in line from one that is merely slow to appear.

The introduction at the top of the file should describe this too, since it mentions only the count of 1 after each answer or failure. With other requests waiting, the permit goes to the next one and the count stays at 0, so the value 1 belongs to the end of the queue. I also include the headers for AsyncSemaphore, std::rethrow_exception and std::move directly, so that the test does not depend on other headers bringing them in. Nothing in the service itself has to change, because its documented behaviour already promises all of this.

@@ -4,9 +4,11 @@
  * version parsing. The window tests begin on the first-run page, because the fixture's SetUp waits
  * for it. Dialog tests start a task with request(), which records its end in a shared outcome,
  * then wait for the dialog to settle, send a click or key, and wait for that outcome. Dialogs
- * share one lock, so its available count must be back at 1 after each answer or failure. The
- * version test needs no window and builds its own service.
+ * share one lock: while one is shown the available count is 0 and later requests are its waiters,
+ * and once the last in line was answered or failed the count must be back at 1. The version test
+ * needs no window and builds its own service.
  */
+#include "Shared/Extensions/AsyncSemaphore.h"
 #include "Shared/Models/Enums.h"
 #include "Shared/Models/Version.h"
 #include "Shared/Services/IDialog.h"
@@ -27,12 +29,15 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Tavrel::Testing {
 namespace {
 
+using Shared::Extensions::AsyncSemaphore;
 using Shared::Models::AppTheme;
 using Shared::Models::Dialog;
 using Shared::Models::IDialogResult;
@@ -47,18 +52,26 @@
 {
 };
 
-// A dialog whose showing fails: the lock must come back all the same.
+// A dialog whose showing fails: the lock must come back all the same. Without a gate it fails at
+// once. With one it stays shown until the gate gives it a permit, so a test can line up other
+// requests behind it first.
 class FailingDialog : public Shared::Services::IDialog
 {
 public:
-    // The co_return after the throw is never reached, but it makes this function a coroutine. The
-    // exception is therefore kept in the returned task and comes out where that task is awaited,
-    // not from the call itself.
+    explicit FailingDialog(std::shared_ptr<AsyncSemaphore> gate = {}) : m_gate(std::move(gate)) {}
+
+    // The co_await makes this function a coroutine, with or without a gate. The exception is
+    // therefore kept in the returned task and comes out where that task is awaited, not from the
+    // call itself.
     QCoro::Task<IDialogResult> showAsync(QObject *) override
     {
+        if (m_gate)
+            co_await m_gate->acquire();
         throw std::runtime_error("the view did not load");
-        co_return IDialogResult::None;
-    }
+    }
+
+private:
+    std::shared_ptr<AsyncSemaphore> m_gate;
 };
 
 TEST_F(DesktopPlatformServiceTest, ShowsOneDialogAtATimeInTheOrderAsked)
@@ -74,6 +87,9 @@
     QTest::qWait(100);
     EXPECT_EQ(visibleItems(QStringLiteral("DialogTitle")).size(), 1);
     EXPECT_EQ(shownTitle(), QStringLiteral("First"));
+    // The shown dialog holds the only permit, and the second request is in line for it.
+    EXPECT_EQ(m_platform->dialogLock().availableCount(), 0);
+    EXPECT_EQ(m_platform->dialogLock().waiterCount(), 1);
     EXPECT_FALSE(second->done);
 
     // The click can be sent straight away because waitForDialog returned only once the title and
@@ -85,6 +101,8 @@
     // The second dialog appears only after the first was answered, and its own task is still
     // pending while it is shown.
     ASSERT_TRUE(waitForDialog(QStringLiteral("Second")));
+    EXPECT_EQ(m_platform->dialogLock().availableCount(), 0);
+    EXPECT_EQ(m_platform->dialogLock().waiterCount(), 0);
     EXPECT_FALSE(second->done);
     // Escape answers None, not the result of a button, even though this dialog has a Cancel
     // button.
@@ -157,6 +175,46 @@
     click(visibleItem(QStringLiteral("PrimaryButton")));
     ASSERT_TRUE(waitUntilDone(next));
     EXPECT_EQ(next->result, IDialogResult::Primary);
+}
+
+TEST_F(DesktopPlatformServiceTest, AFailedDialogHandsItsTurnToTheNextInLine)
+{
+    // The gate's only permit is taken here, so the dialog stays shown until the test releases it.
+    const auto gate = std::make_shared<AsyncSemaphore>(1);
+    ASSERT_TRUE(gate->tryAcquire());
+    const auto failing = request(m_platform->showDialog(std::make_shared<FailingDialog>(gate)));
+    const auto misfit = request(m_platform->openDialog(Dialog::Markdown, {42}));
+    const auto next = request(m_platform->openGenericDialog(QStringLiteral("Next"), QStringLiteral("Ok"), {}, {},
+                                                            QString()));
+    // Give the waiting requests every chance to jump the queue.
+    QTest::qWait(100);
+    EXPECT_EQ(m_platform->dialogLock().availableCount(), 0);
+    EXPECT_EQ(m_platform->dialogLock().waiterCount(), 2);
+    EXPECT_FALSE(failing->done);
+    EXPECT_FALSE(misfit->done);
+    EXPECT_TRUE(visibleItems(QStringLiteral("DialogTitle")).isEmpty());
+
+    // A kind without a view is refused although the lock is taken, and never joins the line.
+    EXPECT_THROW(runTask(m_platform->openDialog(Dialog::CreateCategory, {})), Shared::Services::KeyNotFoundError);
+    EXPECT_EQ(m_platform->dialogLock().waiterCount(), 2);
+
+    // The first failure passes the turn to the request whose arguments do not fit, and that
+    // failure passes it on again.
+    gate->release();
+    ASSERT_TRUE(waitUntilDone(failing));
+    ASSERT_TRUE(failing->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failing->error), std::runtime_error);
+    ASSERT_TRUE(waitUntilDone(misfit));
+    ASSERT_TRUE(misfit->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(misfit->error), Shared::Services::MissingMemberError);
+
+    ASSERT_TRUE(waitForDialog(QStringLiteral("Next")));
+    EXPECT_EQ(m_platform->dialogLock().availableCount(), 0);
+    EXPECT_EQ(m_platform->dialogLock().waiterCount(), 0);
+    click(visibleItem(QStringLiteral("PrimaryButton")));
+    ASSERT_TRUE(waitUntilDone(next));
+    EXPECT_EQ(next->result, IDialogResult::Primary);
+    EXPECT_EQ(m_platform->dialogLock().availableCount(), 1);
 }
 
 TEST_F(DesktopPlatformServiceTest, LoadingWithDrillInReplacesTheShownPage)
